The time limit of `run_program` only holds while the program keeps an output open. A program that closes both outputs and keeps running blocks the caller until it exits by itself, and is then reported as a normal finish. On a timeout, only the program itself is killed, so helpers it started live on.

The limit should cover the run until the program has exited, and a timeout should also end the helpers still in its process group. It is fine if a program run under a limit no longer gets the terminal's interrupt. Runs without a limit should behave as they do today.

The contract in `platform.h` says that a program still running after `time_limit` is ended and reported with `timed_out`. The present code keeps that promise only inside the `poll` loop. The deadline is checked at the top of each round, and the loop runs only while `open_streams` is above zero. Once both pipes reach end of file, the deadline is never looked at again.

After the loop comes a plain `waitpid(pid, &status, 0)`, and its own comment admits that this wait has no limit. The assumption behind it is that a program which has closed its outputs is about to exit. That is usually true, but nothing enforces it. The same unbounded wait also follows when `poll` fails with something other than `EINTR`, because that error merely breaks out of the loop.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a limit of one second. Today both reads return 0 almost at once, `open_streams` drops to 0, and `waitpid` blocks for about a minute. The result then has `timed_out` false and `exit_code` 0, so the caller waits sixty times too long and is told that all went well. With the limit applied to the wait as well, the call ends after about one second with `timed_out` true and `exit_code` -1.

The second weakness is what gets killed. At the deadline the code sends `SIGKILL` to `pid` alone. With `sleep 60 & wait` as the shell script and the same limit, the shell dies after one second, but the `sleep` it started keeps running for the rest of its minute. The caller, who asked for the run to be cut short, is left with a stray process. `powershell.cpp` passes a time limit along with a script, and a script is exactly the kind of program that starts others.

For the first problem I want a single deadline that both phases consult. I put it into a small `Deadline` struct whose `left_ms` gives the whole milliseconds left, 0 when the time is up, and -1 when there is no limit. The value -1 is what `poll` already takes for an endless wait, so the reading loop can pass the number straight on. The rounding stays downward as it is now, so with 0.4 ms left the run still counts as timed out. I also clamp the value to `INT_MAX`, because 0 now carries a meaning and a very long limit must not be truncated into it. A clamped wait that runs out simply leads to another round.

The reading loop moves into `read_outputs`, which returns false when the deadline passes first. The two-pipe polling and the handling of hangups stay as they are, since they already keep a child from blocking on one full pipe. I change one detail: after an interrupted `poll` the loop starts its next round directly, instead of going on to inspect `revents`. After a failed `poll` I do not want to rely on those fields, because a read based on an old value could block on an empty pipe and overrun the limit.

Waiting for exit under a deadline is harder, because `waitpid` takes no timeout. A `SIGCHLD` handler or `sigtimedwait` would work, but both touch signal state that belongs to the whole process, which is too much for a library function. A process descriptor from `pidfd_open` would fit well into `poll`, but it is specific to Linux, and this layer is meant for POSIX systems generally. I therefore use `waitpid` with `WNOHANG` and short pauses between the attempts.

The pauses start at 1 ms and double up to 50 ms, and none is longer than the time left. A program normally exits right after its outputs close, so the common case costs at most a pause or two of a millisecond or so. A program that lingers is checked about twenty times a second, which is cheap. For the pause itself I call `poll` with no descriptors, which needs no further header. Without a limit, `reap_in_time` calls `waitpid` with 0 and blocks exactly as today, so those runs never pause.

The order inside `reap_in_time` matters. It asks `waitpid` first and looks at the clock second, so a program that has already exited keeps its real exit code even if the deadline passes just as its outputs close. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the host process ignores `SIGCHLD`, the function returns true and leaves `status` at 0. The present loop also stops in that case with `status` at 0, so the reported result is the same.

For the second problem the child needs a process group of its own, because killing our own group would end us too. `posix_spawn` supports this through an attributes object with `POSIX_SPAWN_SETPGROUP` and group 0, and the call currently passes `nullptr` in that place. Calling `setpgid` from the parent after the spawn would be a race, since the child may already have started helpers or executed its program by then. The attributes object has to be destroyed next to the file actions, before the early return for a failed spawn, so that neither path leaks it.

A separate group has one visible side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child. I therefore set the attribute only when there is a `time_limit`. A run with a limit ends by itself soon enough, whereas a run without one would lose the only thing that may stop it. Unlimited runs thus stay in our group, and nothing ever kills a group for them.

The kill happens in `end_group`, which signals `-pid` first and then `pid`. The second signal covers a child that has moved itself into another group. Both signals go out before the child is reaped, because the number stays reserved until then and cannot belong to a stranger. A helper that deliberately starts its own group or session is still out of reach. I accept that, since such a process has asked to be independent. After the signals, `end_group` waits for the child without a limit, which is safe after `SIGKILL` to the same degree as it is now.

In `run_program` itself the two phases then read as one condition: the run timed out if reading did not finish in time or the child was not reaped in time. The short circuit means that a timeout while reading goes straight to `end_group`. The line that computes `exit_code` can stay, because it already gives -1 whenever `timed_out` is set. One existing result also stays: if the program has exited but a helper still holds an output open at the deadline, the run counts as timed out. The difference is that the helper is now ended as well. The description at the top of the file also has to say that the deadline covers both steps.

Tests should pin down both shell examples. The first must return well before its sixty seconds are over, with `timed_out` true and `exit_code` -1. For the second, the script can print the number of its background process, and the test can check that this process disappears shortly after the call returns. It should allow a little time there, since the orphan is reaped by someone else. Two more cases guard the ordinary paths: a program that exits with 3 well inside its limit must report 3 with `timed_out` false, and one that closes its outputs, sleeps briefly and exits with 3 must do so both with a generous limit and with none.

@@ -3,12 +3,15 @@
  * writes that refuse a final symlink, rename-based replacement, and running a program with its
  * output captured under an optional time limit. Failures are returned as OsError built from errno,
  * so each error must be read right after the call that failed. run_program reads both output pipes
- * through poll until both reach end of file or the deadline passes, then reaps the child.
+ * through poll until both reach end of file, then reaps the child. One deadline covers both steps;
+ * when it passes, the child's process group is killed.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +133,77 @@
     if (write >= 0) ::close(write);
   }
 };
+
+// The moment a run must be over by; empty when the run has no time limit.
+struct Deadline {
+  std::optional<std::chrono::steady_clock::time_point> at;
+
+  // The time left as poll takes it: -1 (wait for good) without a limit, 0 once the time is up.
+  // Rounded down, so with 0.4 ms left the time is up.
+  int left_ms() const {
+    if (!at) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
+// Reads both outputs into `result` until each reaches end of file; false when the deadline passes
+// first. Both pipes are read together so a child that fills one pipe is not blocked while the
+// other is being read.
+bool read_outputs(const Pipe& out, const Pipe& err, const Deadline& deadline, ProgramOutput& result) {
+  pollfd polls[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
+  int open_streams = 2;
+  char buffer[4096];
+  while (open_streams > 0) {
+    const int wait_ms = deadline.left_ms();
+    if (wait_ms == 0) return false;
+    if (::poll(polls, 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;  // on another poll error the output read so far is kept
+    }
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR still lead to a read, which returns 0 and marks the stream done; poll
+      // ignores an fd of -1.
+      if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        polls[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit and stores its wait status; false, with the child not yet reaped,
+// when the deadline passes first. waitpid has no timeout, so under a deadline it is asked again
+// after pauses that grow from 1 ms to 50 ms.
+bool reap_in_time(pid_t pid, const Deadline& deadline, int& status) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline.at ? WNOHANG : 0);
+    // An error other than EINTR means there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    if (reaped == 0) {
+      ::poll(nullptr, 0, std::min(pause_ms, left));
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+  }
+}
+
+// Kills the group the child leads, and the child itself in case it has left that group, then reaps
+// it. The child must not have been reaped before: until then its number cannot be reused.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 Result<ProgramOutput, OsError> run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -151,6 +225,15 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a time limit the child leads a process group of its own, so what it starts can be ended
+  // with it. Without a limit it stays in this process's group and gets the terminal's interrupt.
+  if (time_limit) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -159,7 +242,8 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for a name without a slash and returns its error number rather than
   // setting errno.
-  int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return R::fail({spawned, std::strerror(spawned)});
   ::close(out.write), out.write = -1;
@@ -167,46 +251,11 @@
 
   // The parent's write ends were closed just above; otherwise read would never see end of file.
   ProgramOutput result;
-  const auto deadline = time_limit ? std::optional(std::chrono::steady_clock::now() + *time_limit) : std::nullopt;
-  pollfd polls[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  int open_streams = 2;
-  char buffer[4096];
-  // Both pipes are read together so a child that fills one pipe is not blocked while the other is
-  // being read.
-  while (open_streams > 0) {
-    int wait_ms = -1;
-    if (deadline) {
-      // The remaining time is rounded down: with 0.4 ms left, left is 0 and the run times out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    int ready = ::poll(polls, 2, wait_ms);
-    // On another poll error the loop ends and the output read so far is kept.
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR still lead to a read, which returns 0 and marks the stream done; poll
-      // ignores an fd of -1.
-      if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        polls[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
+  const Deadline deadline{time_limit ? std::optional(std::chrono::steady_clock::now() + *time_limit) : std::nullopt};
   int status = 0;
-  // The time limit covers only the reading loop; this wait has none. After SIGKILL it returns once
-  // the child is gone.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its outputs and run on, so the wait for its exit is held to the deadline too.
+  result.timed_out = !read_outputs(out, err, deadline, result) || !reap_in_time(pid, deadline, status);
+  if (result.timed_out) end_group(pid);
   // A timeout or a death by signal gives -1; exit(3) gives 3.
   result.exit_code = (!result.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
